The coin tests check the money for a single pick-up only. If a second coin replaced the amount collected so far instead of adding to it, or if one pick-up removed the other coins too, that check would still pass. We want test coverage of the character picking up a tower's coins one after another, with the level's money and the remaining coins checked after each.

The present pick-up check hands one coin the character's `CircleCollider` and expects that coin to be inactive and `StaticManager::moneyCollectedOnLevel` to be 10. The money is 0 just before, so 10 is the right answer both for code that adds to the total and for code that merely assigns the coin's amount. The check also looks only at the touched coin, so it says nothing about the others. Both are real gaps, because a tower carries several coins and the player's total depends on them adding up.

I want a separate test that empties a tower coin by coin. It takes the list from `Coins()`, touches the front coin with the character's collider, adds that coin's `moneyCount` to an expected total and drops the coin from its own list. It then compares the level's money with the total, and a fresh `Coins()` with what is left. Comparing the whole lists is stricter than comparing sizes, since it also catches the wrong coin disappearing. With coins worth 10 each, the money must read 10, 20, 30 and so on. If the trigger assigned instead of adding, the money would still be 10 after the second coin, which the new test rejects at 20 and the present one never notices. If the first pick-up deactivated every coin, `Coins()` would be empty while the expected list still held the rest.

Playing the tower through with a held finger would be closer to the real game, but it suits this purpose badly. A win replaces the amount picked up on the way, so the sum is gone by the time the run ends, and the order and moment of each touch would depend on physics. Calling `OnTriggerEnter` directly, as the present test does, keeps each step exact. No frame runs between the calls, so the scene's object list should keep its order and the list comparison stays valid. Destruction is queued until a frame's Destruction phase, which supports this.

The test has to guard against passing without proving anything. With no coins the loop would not run at all, and with one coin it would repeat the present check, so it first asserts that there is more than one. I take the amount from `moneyCount` rather than writing 10 again, because the claim here is that each coin pays what it carries; the literal 10 stays pinned in the existing test. That the trigger pays from this field is an inference from its name and its default of 10, though a very likely one.

Reaching the character's collider takes a long expression that two tests would now need, so I give it a small helper in the fixture class and use it in the existing test as well. That test keeps its checks and their order. I leave out touching the same coin twice: a deactivated coin should get no trigger from physics, so a direct second call would test a situation the game probably never produces.

@@ -19,6 +19,12 @@
       if (auto* coin = object->GetComponent<Vantor::Level::MoneyCollectionTrigger>()) coins.push_back(coin);
     }
     return coins;
+  }
+
+  // The collider the character picks coins up with. Handed straight to a coin's trigger, it counts
+  // as a touch wherever the two stand.
+  static Engine::CircleCollider& CharacterCollider() {
+    return *CurrentCharacter()->GetGameObject().GetComponent<Engine::CircleCollider>();
   }
 };
 
@@ -61,9 +67,29 @@
   coin->OnTriggerEnter(*strangerCollider);
   EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, 0);
-  coin->OnTriggerEnter(*CurrentCharacter()->GetGameObject().GetComponent<Engine::CircleCollider>());
+  coin->OnTriggerEnter(CharacterCollider());
   EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, 10);
+}
+
+TEST_F(CoinsTest, EachCoinAddsItsMoneyAndLeavesTheOthersInPlace) {
+  StartAndBuildTower();
+  State().gameStatus = GameStatus::Ride;
+  std::vector<Vantor::Level::MoneyCollectionTrigger*> left = Coins();
+  // A single coin could not show that the amounts add up.
+  ASSERT_GT(left.size(), 1u);
+  int money = 0;
+  // No frame runs in between, so only these calls can change the coins or the money.
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    Vantor::Level::MoneyCollectionTrigger* coin = left.front();
+    coin->OnTriggerEnter(CharacterCollider());
+    money += coin->moneyCount;
+    EXPECT_EQ(StaticManager::moneyCollectedOnLevel, money);
+    // The whole lists are compared, so that the wrong coin going is noticed too.
+    left.erase(left.begin());
+    EXPECT_EQ(Coins(), left);
+  }
 }
 
 TEST_F(CoinsTest, BreakingThroughTheTowerCollectsTheCoinsOnTheWay) {
